Long text in the settings window spoils the lines it shares with other elements. A shortcut trigger without spaces pushes its state badge past the right end of the line. A long unbroken command in the speech fix panel does the same to its copy button. A status headline too long for one line squeezes the round status dot into an oval.

The badge and the copy button should stay within their line, and the dot should stay round, however long the trigger, command or headline is. Text that fits today should look as it does now.

All three faults come from how flex layout shares out a row that is too narrow. An item may shrink, but by default not below its automatic minimum, which for text is the width of its longest unbroken word. An empty box with a set width has practically no such minimum, so it gives up width together with its neighbours. The shortcut line and the fix panel's command line suffer from the first rule, and the status headline's dot suffers from the second.

In shortcut, the line holds the action on the left and an inner row with the trigger and the badge on the right. Neither the inner row nor the trigger sets a minimum width. A trigger such as a long key combination joined by plus signs probably counts as one word, so the inner row cannot become narrower than that word plus the gap and the badge. justify_between has no spare room to distribute in that case, so the excess goes out at the right end, which is where the badge sits.

Some example widths show it, with a 16 px rem. Say the line is 600 px wide, the action is a single 100 px word, the trigger is 620 px and the badge is 72 px. The inner row needs 620 + 8 + 72 = 700 px, and the whole line needs 100 + 12 + 700 = 812 px. At present nothing can give way, so the line overflows by 212 px and the 72 px badge lies entirely outside it. If the enclosing card clips its content, which I still have to check, the user cannot see the state at all. With a zero minimum on the inner row and on the trigger, the inner row gets 488 px, the trigger takes 408 px of that, and the badge ends exactly at the line's right edge.

Both of those minimums are needed. If I relax only the trigger, the result depends on how the layout engine computes the inner row's own minimum from its contents. If I relax only the inner row, the row becomes narrower but the trigger inside it still pushes the badge out. I leave the action and the badge with their automatic minimum on purpose, because both are short texts that should never become narrower than their longest word. Setting flex_none on the badge is tempting, but a state of several words could then no longer wrap, and it can today.

The fix panel has the same problem with one level less. The command sits in a row with the optional copy button. Take a 600 px row, an unbroken command of 640 px including its padding, and a 50 px button. The command stays at 640 px and the button starts at 648 px, beyond the row's end. Once the command may shrink and the button may not, the button keeps its 50 px and the command gets 600 - 8 - 50 = 542 px. This matters more than a cosmetic fault, because the copy button is most useful precisely when the command is too long to type.

The status headline fails differently. The dot has a width and height of 8 px but nothing that exempts it from shrinking. Suppose the text column is 400 px wide and the headline would need 592 px on one line. The row then wants 608 px and is 208 px short. The dot loses its proportional share, 8/600 of 208 px, which is nearly 3 px, so it is drawn about 5 px wide and still 8 px high. With flex_none on the dot, the headline absorbs the whole 208 px, wraps within 384 px, and the dot stays 8 by 8.

The alternative I considered first is flex_1 on the texts. It sets the basis to zero and lets the text grow, which is wrong in two of these places. The command has its own background, and that background would stretch across the whole row even for a short command. In the shortcut line, a growing trigger would move away from its badge. A shrink factor with a zero minimum and no growth keeps the natural width whenever there is room. I also decide against clipping the texts, since that would hide part of a command the user may want to read.

The trigger, the headline and the command need the same two settings, so I put them in a small helper next to text_block, called shrinking_text_block. It returns a Div by value just as text_block does, so the callers can still chain the font, weight and background onto it. It states the shrink factor explicitly, so the behaviour does not rest on the default.

Text that fits is not affected. Shrinking applies only when the items together are wider than the row, and with room to spare each text keeps its natural width, as it does now. A fix panel without a copy button also gains, because its command alone can no longer be wider than the line. How a single word is drawn inside a box narrower than itself depends on the text element. It probably breaks the word, but I want to confirm that by eye.

A test should render these items in a window of known size and compare recorded bounds. With a long unbroken trigger, the badge's right edge must not pass the line's right edge, and the same must hold for the copy button beside a long command. With a headline that wraps, the dot must measure 8 by 8 px. A second case with short texts should check that the trigger still sits directly beside its badge and that the command's background still ends with its text.

@@ -65,6 +65,13 @@
 // weight or font onto it.
 Div text_block(std::string text, float size_rem) {
     return div().text_size(rems(size_rem)).child(std::move(text));
+}
+
+// A text block that shares a flex row with other elements. It may become narrower than its longest
+// word, so a long trigger or path gives way instead of pushing its neighbours out of the row. It
+// does not grow: text that fits keeps its natural width, and so does a background behind it.
+Div shrinking_text_block(std::string text, float size_rem) {
+    return text_block(std::move(text), size_rem).flex_shrink().min_width(px(0));
 }
 
 // The click handler takes its own copy of the action. The UiButton belongs to the frame model, a
@@ -203,18 +210,24 @@
                         .background(role_colour(s.badge, theme))
                         .text_color(role_foreground(s.badge, theme))
                         .child(s.state);
+        // A trigger can be one long word. Both this row and the trigger in it need the zero
+        // minimum width, or the badge would be pushed past the end of the line. The action and
+        // the badge keep their automatic minimum, the width of their longest word.
+        Div keys = div()
+                       .flex_row()
+                       .flex_shrink()
+                       .min_width(px(0))
+                       .items_center()
+                       .gap(rems(0.5f))
+                       .child(shrinking_text_block(s.trigger, 0.875f).font_family(theme.mono_font_family))
+                       .child(std::move(badge));
         Div line = div()
                        .flex_row()
                        .items_center()
                        .justify_between()
                        .gap(rems(0.75f))
                        .child(text_block(s.action, 0.875f))
-                       .child(div()
-                                  .flex_row()
-                                  .items_center()
-                                  .gap(rems(0.5f))
-                                  .child(text_block(s.trigger, 0.875f).font_family(theme.mono_font_family))
-                                  .child(std::move(badge)));
+                       .child(std::move(keys));
         Div out = div()
                       .flex_col()
                       .width_full()
@@ -227,13 +240,20 @@
     }
 
     Div status_card(const UiStatusCard& c) const {
-        Div head =
-            div()
-                .flex_row()
-                .items_center()
-                .gap(rems(0.5f))
-                .child(div().width(px(8)).height(px(8)).rounded_full().background(role_colour(c.dot, theme)))
-                .child(text_block(c.headline, 0.875f).font_weight(semibold));
+        // The dot must not shrink: beside a headline too long for one line it would lose part of
+        // its width and become an oval. The headline gives way instead and wraps.
+        Div dot = div()
+                      .flex_none()
+                      .width(px(8))
+                      .height(px(8))
+                      .rounded_full()
+                      .background(role_colour(c.dot, theme));
+        Div head = div()
+                       .flex_row()
+                       .items_center()
+                       .gap(rems(0.5f))
+                       .child(std::move(dot))
+                       .child(shrinking_text_block(c.headline, 0.875f).font_weight(semibold));
         Div left = div()
                        .flex_col()
                        .flex_1()
@@ -270,13 +290,15 @@
         // its steps, even if a copy button is set.
         if (p.command) {
             Div line = div().flex_row().items_center().gap(rems(0.5f));
-            line.child(text_block(*p.command, 0.875f)
+            // A command may hold a long unbroken path; it gives way so that the copy button stays
+            // inside the line.
+            line.child(shrinking_text_block(*p.command, 0.875f)
                            .font_family(theme.mono_font_family)
                            .background(theme.muted.background)
                            .rounded(rems(0.375f))
                            .padding_y(rems(0.25f))
                            .padding_x(rems(0.5f)));
-            if (p.copy) line.child(draw_button(*p.copy, theme));
+            if (p.copy) line.child(draw_button(*p.copy, theme).flex_none());
             out.child(std::move(line));
         }
         return out;
